When a Godot SpriteFrames export cannot name the sheet where it is, it writes a PNG of the sheet beside the resource, and it does so on every run. Exporting again after changing only the speed or the order therefore replaces an image whose picture has not changed. The file gets a new modification time, and a copy the user has losslessly recompressed is lost. Please leave that PNG untouched when it already shows what the export would write, with the transparent colour applied if one is picked. If the picture differs, or the file is missing or is not a readable PNG, it should be written as it is today.

When `sheetInPlace` returns an empty string, `writeGodotSpriteFrames` picks a texture name and calls `writeSheetPng`. That function describes the sheet as a one-cell animation, sets `look.keyTransparent` if a colour was picked, and ends unconditionally in `writeAnimationOutput`. It never looks at what is already at `path`. `writeAnimationOutput` writes a temporary file and puts it in place of the old one, so each run creates a new file even when only the resource text has changed.

The result is correct, just wasteful. A new file has a new modification time, so anything that watches the project folder, probably the engine's editor included, has a reason to look at the image again. It also discards a copy that someone has run through a lossless PNG optimiser, although that copy shows exactly the same picture. Speed, order and holds live only in the resource, so repeating an export with the same sheet is the normal way to tune an animation.

The question to answer before writing is whether the existing file shows what would be written. I could compare the bytes of the old file with those of a newly encoded one, but that would reject the recompressed copy, and it would need the new PNG encoded somewhere first. Comparing modification times of sheet and PNG would be cheaper, but the resource does not depend on time alone: the same `-transparent` name is used whatever colour is picked, so a different `--transparent` value would go unnoticed. Comparing pixels answers the actual question.

For the expected pixels I use `buildExportFrames` with the same `whole` animation and the same `look` that go to `writeAnimationOutput`. That keeps the rule for the transparent colour in one place instead of restating it here, where the two could drift apart. The existing file is decoded with `kitDecodeImageFile`, and each decoded row is compared with `frameRow(frames, 0, y)`, which takes the frames' own stride into account. The decoded rows are packed, so their step is `image.width`.

Two pixels match when they are equal or when both have alpha 0. A fully transparent pixel shows nothing, and PNG tools commonly drop the colour stored under it, so insisting on that colour would replace files that look identical. The cost is that a sheet edited only in the colours under fully transparent pixels keeps its old PNG. I accept that, because the picture itself is the same.

Take a 2 x 1 BMP sheet with the pixels 0xFFFF00FF and 0xFF102030, exported with magenta picked as transparent. Suppose the PNG beside the resource already decodes to 0x00FF00FF and 0xFF102030. Today it is replaced regardless. With the check, the first pixel is transparent on both sides, whatever colour each one keeps, the second is equal, and the file stays. If the sheet's second pixel becomes 0xFF102031, neither condition holds for it, and the PNG is written again.

The check must never leave something unusable in place. A file named `.png` may contain another image format that the decoder still accepts, whereas today's code would replace it with a real PNG. I therefore test the eight signature bytes first, through `openRegularFile`, which refuses folders and named pipes without waiting on them. A missing file fails there too, so a first export does not build the frames an extra time. A file that is cut short so that it does not decode, or one of a different size, also counts as not matching. If `buildExportFrames` fails, the check answers no and the ordinary write runs and reports the reason, so the failure text still comes from the same place.

Nothing changes in the resource: `texture` is chosen before the check, and `writeTextOutput` still runs on success. The price is one decode and one more frame build when a PNG already exists, which is modest next to encoding and syncing a new file. The decoded image and the frames are both freed whether or not the rows match.

A test should export a BMP sheet twice with different frames per cell and check that `fileStamp` of the PNG is equal before and after while the resource text differs. Further cases should change one sheet pixel, pick another transparent colour that the sheet contains, put a BMP under the PNG's name and truncate the PNG, each expecting a newly written file. One more should store a different colour under a fully transparent pixel and expect the file to be kept.

@@ -1,12 +1,17 @@
 #include "export/godot_export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "export/export_format.h"
 #include "export/export_frames.h"
 #include "export/export_output.h"
 #include "export/played_steps.h"
 #include "kit/files.h"
+#include "kit/kit.h"
 
 namespace {
 
@@ -32,9 +37,46 @@
   return below ? path : std::string();
 }
 
+// Whether path is a regular file that begins as a PNG does, whatever its name says.
+bool isPngFile(const std::string& path) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::FILE* file = nullptr;
+  if (!openRegularFile(path.c_str(), file).ok()) return false;
+  unsigned char start[sizeof kSignature] = {};
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return count == sizeof start && std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// Whether two pixels (0xAARRGGBB) show the same: wholly transparent ones do,
+// whatever colour they keep.
+bool showSame(std::uint32_t a, std::uint32_t b) {
+  return a == b || (a >> 24 == 0 && b >> 24 == 0);
+}
+
+// Whether the file at path is a PNG that already shows the one frame of whole
+// with this look. Any doubt is a no: the PNG is then written anew.
+bool pngShows(const std::string& path, const Animation& whole, const SheetPixels& sheet, const ExportLook& look) {
+  if (!isPngFile(path)) return false;
+  KitDecodedImage image;
+  if (kitDecodeImageFile(path.c_str(), &image) != 0) return false;
+  bool same = false;
+  ExportFrames frames;
+  if (buildExportFrames(whole, sheet, look, frames).ok()) {
+    same = image.width == frames.width && image.height == frames.height;
+    for (int y = 0; same && y < frames.height; ++y) {
+      const std::uint32_t* row = image.pixels + static_cast<size_t>(y) * image.width;
+      same = std::equal(row, row + image.width, frameRow(frames, 0, y), showSame);
+    }
+    freeExportFrames(frames);
+  }
+  kitFreeDecodedImage(&image);
+  return same;
+}
+
 // The whole sheet as one PNG at path (a name ending in .png), the transparent
 // colour (when picked) made transparent as the PNG strip does it: a strip of
-// one frame, the whole sheet.
+// one frame, the whole sheet. A PNG there that already shows it is left alone.
 Status writeSheetPng(const ExportRequest& request, const SheetPixels& sheet, const std::string& path) {
   Animation whole;
   whole.grid = GridGeometry{1, 1, sheet.width, sheet.height, 0, 0, 0, 0};
@@ -42,6 +84,7 @@
   whole.cells[0] = 1;
   ExportLook look;
   look.keyTransparent = request.transparent ? 1 : 0;
+  if (pngShows(path, whole, sheet, look)) return Status::success();
   return writeAnimationOutput(*exportFormatFor(path), look, whole, sheet, path);
 }
 
@@ -71,6 +114,7 @@
                               const std::vector<NamedAnimation>& animations) {
   std::string texture = sheetInPlace(request);
   if (texture.empty()) {
+    // Exporting again for another speed or order keeps the PNG file as it is.
     texture = fileNameStem(request.sheet) + (request.transparent ? "-transparent" : "") + ".png";
     if (const Status written = writeSheetPng(request, sheet, pathBeside(request.out, texture)); !written.ok()) {
       return written;
